TResampleAxis spells out the same geometry more than once. Holds and Borders each write their own comparison with the block's near and far edges, the pair and wide kernels each work out the cell before the sample, and the rule that a scale of 1.0 or more leaves the tent unstretched appears in both the constructor and the weight loop. These copies must agree, or samples at the block's edges get wrong cells or weights. State each of these rules once, and make the clipping in both kernels easier to follow. Cells, counts and weights must stay exactly as they are.

The axis answers two related questions about a coordinate: Holds says whether the block contains it, and Borders says whether it lies just outside. Both rest on the same two comparisons. A coordinate is before the block when it is less than MbrLngOffset, and past it when the coordinate plus DblEdgeSlack exceeds the sum of MbrLngOffset and MbrLngSize. Holds negates both comparisons, while Borders combines each with a one-cell limit, and today each function writes them out in full.

That duplication matters because the two functions have to be complementary. The resampler asks Borders only about columns that Holds has refused, and it takes Taps only for samples that Holds accepts. If someone changed the slack in one function and forgot the other, a sample at the far edge could be neither held nor bordering, and nothing would point to the mismatch. So I give each comparison one small function, LiesBefore and LiesPast, and build both answers from them.

In Holds I keep the negated form and do not turn it into a positive range check. With NaN every ordered comparison is false, so the present Holds returns true for NaN, whereas a positive range check would return false. That would be a change of behaviour, and this work is meant to have none. Borders returns false for NaN before and after, because both of its alternatives need a comparison to be true.

The second repeated rule is the cell before the sample. AddPair and AddWide both compute the floor of DblAt minus 0.5, one calling it LngLow and the other LngBase. The result is the last cell whose centre is not past the sample, counted from the start of the block, and it is -1 for a sample before the first centre. That special value is important in both kernels, so CellBefore is a good place to document it.

AddPair currently computes LngLow and DblRatio, then overwrites both when LngLow is -1. I prefer to keep the unclipped cell in LngBefore and derive LngLow from it with std::max, so that both values can be const and the special case shows in the ratio itself. With a block of 4 cells and DblAt at 0.25, the present lines get -1 from the floor, reset LngLow to 0 and DblRatio to 1, and push the weights 1 and 0. The new lines get LngBefore -1 and LngLow 0, choose the ratio 1.0 because LngBefore is less than LngLow, and push the same two weights.

Away from that edge the ratio formula is untouched. At DblAt 2.25 the cell before is 1, the ratio is 1.5 minus 1.25, and the weights are 0.25 and 0.75 either way. At DblAt 3.75 the cell before is 3, the last one, so the count is 1 and the single weight is 0.75. I leave the count expression alone, and in particular I do not drop the zero weight before the first centre: the comment above AddPair describes it, and removing it would change LngCount.

AddWide is harder to read than it needs to be, because it clips offsets relative to LngBase and not cells. LngMin and LngMax start at minus and plus the radius and are then corrected by two conditions, each of which has to be rearranged mentally to see which cell it means. Clipping the cells directly says the same thing: the first is the larger of LngBase minus the radius and 0, and the last is the smaller of LngBase plus the radius and MbrLngSize minus 1. The loop then runs over cells and subtracts LngBase to recover the integer offset, so DblDistance is computed from the same operands as before.

Take a scale of 0.5, which gives a radius of 2, a block of 6 cells, and DblAt at 0.25. LngBase is -1 and DblDelta is 0.75. The present lines raise LngMin to 1 and leave LngMax at 2, so they read cells 0 and 1 at distances 0.25 and 1.25, with weights 0.875 and 0.375. The new lines clip -3 to 0, keep 1 as the last cell, and arrive at the same distances and weights. At the far end, DblAt 5.5 gives cells 3 to 5 with weights 0, 0.5 and 1 in both forms.

The third rule is the scale. The constructor takes a radius of 1 unless DblScale is below 1.0, and the loop multiplies the distance by MbrDblScale under the same condition. TentScale returns the scale when it is below 1.0 and 1.0 otherwise, and it serves both. Nothing shifts numerically: the ceiling of 1.0 divided by 1.0 is exactly 1, and multiplying a double by 1.0 returns it unchanged. I write it as a conditional and not with std::min because the conditional also yields 1.0 for a NaN scale, which matches the radius of 1 that the constructor gives today.

I considered going further and sharing the fractional position between the kernels as well. AddPair computes its ratio as 1.5 minus a difference, while AddWide subtracts 0.5 first, and merging them would need an argument about rounding to show that the weights stay identical. Keeping both expressions avoids that question. The helpers need only the values passed to them, so they sit beside Tent as free functions and the class declaration can stay as it is. The one new dependency is the algorithm header, for std::max and std::min.

Since the results must not move, tests should compare exact values and not tolerances. The useful points are a sample before the first centre, one in the interior and one past the last centre for both kernels, plus a wide kernel whose radius exceeds the block so that both ends are clipped. For Holds and Borders, I would pin coordinates on the near edge, on the far edge, and half a cell outside each. A scale of 1.0 or more with the wide shape should confirm that the radius is 1 and the distances are not stretched.

@@ -1,5 +1,6 @@
 #include "ops/TResampleAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,29 +15,54 @@
     return DblAbs <= 1.0 ? 1 - DblAbs : 0.0;
 }
 
+// Whether a coordinate lies before the block starting at LngOffset.
+bool LiesBefore(double DblCoord, long LngOffset)
+{
+    return DblCoord < static_cast<double>(LngOffset);
+}
+
+// Whether a coordinate lies past the block's far edge LngEnd, slack included.
+bool LiesPast(double DblCoord, long LngEnd)
+{
+    return DblCoord + DblEdgeSlack > static_cast<double>(LngEnd);
+}
+
+// The last cell whose centre is not past the sample, both counted from the
+// block's start; -1 for a sample before the first centre.
+long CellBefore(double DblAt)
+{
+    return static_cast<long>(std::floor(DblAt - 0.5));
+}
+
+// The factor on distances in the tent: it widens at scales below 1 only.
+double TentScale(double DblScale)
+{
+    return DblScale < 1.0 ? DblScale : 1.0;
+}
+
 }  // namespace
 
 TResampleAxis::TResampleAxis(long LngOffset, long LngSize, double DblScale, TKernelShape Shape)
     : MbrLngOffset(LngOffset),
       MbrLngSize(LngSize),
       MbrDblScale(DblScale),
-      MbrLngRadius(DblScale < 1.0 ? static_cast<long>(std::ceil(1.0 / DblScale)) : 1),
+      MbrLngRadius(static_cast<long>(std::ceil(1.0 / TentScale(DblScale)))),
       MbrShape(Shape)
 {
 }
 
 bool TResampleAxis::Holds(double DblCoord) const
 {
-    return !(DblCoord < static_cast<double>(MbrLngOffset))
-        && !(DblCoord + DblEdgeSlack > static_cast<double>(MbrLngSize + MbrLngOffset));
+    return !LiesBefore(DblCoord, MbrLngOffset)
+        && !LiesPast(DblCoord, MbrLngSize + MbrLngOffset);
 }
 
 bool TResampleAxis::Borders(double DblCoord) const
 {
     const long LngEnd = MbrLngSize + MbrLngOffset;
-    return (DblCoord < static_cast<double>(MbrLngOffset)
+    return (LiesBefore(DblCoord, MbrLngOffset)
             && DblCoord > static_cast<double>(MbrLngOffset - 1))
-        || (DblCoord + DblEdgeSlack > static_cast<double>(LngEnd)
+        || (LiesPast(DblCoord, LngEnd)
             && DblCoord < static_cast<double>(LngEnd + 1));
 }
 
@@ -64,12 +90,10 @@
 // at weight 0), one past the last centre the last cell alone.
 void TResampleAxis::AddPair(double DblAt, TAxisTaps& Taps, std::vector<double>& VecWeights) const
 {
-    long LngLow = static_cast<long>(std::floor(DblAt - 0.5));
-    double DblRatio = 1.5 - (DblAt - static_cast<double>(LngLow));
-    if (LngLow == -1) {
-        LngLow = 0;
-        DblRatio = 1;
-    }
+    const long LngBefore = CellBefore(DblAt);
+    const long LngLow = std::max(LngBefore, 0L);
+    const double DblRatio
+        = LngBefore < LngLow ? 1.0 : 1.5 - (DblAt - static_cast<double>(LngLow));
     Taps.LngFirst = MbrLngOffset + LngLow;
     Taps.LngCount = LngLow + 1 < MbrLngSize ? 2 : 1;
     VecWeights.push_back(DblRatio);
@@ -81,18 +105,15 @@
 // the block, weighted by the tent at its distance times the scale.
 void TResampleAxis::AddWide(double DblAt, TAxisTaps& Taps, std::vector<double>& VecWeights) const
 {
-    const long LngBase = static_cast<long>(std::floor(DblAt - 0.5));
+    const long LngBase = CellBefore(DblAt);
     const double DblDelta = DblAt - 0.5 - static_cast<double>(LngBase);
-    long LngMin = -MbrLngRadius;
-    long LngMax = MbrLngRadius;
-    if (LngBase + LngMin < 0)
-        LngMin = -LngBase;
-    if (LngBase + LngMax >= MbrLngSize)
-        LngMax = MbrLngSize - LngBase - 1;
-    Taps.LngFirst = MbrLngOffset + LngBase + LngMin;
-    Taps.LngCount = LngMax - LngMin + 1;
-    for (long LngI = LngMin; LngI <= LngMax; ++LngI) {
-        const double DblDistance = static_cast<double>(LngI) - DblDelta;
-        VecWeights.push_back(Tent(MbrDblScale < 1.0 ? DblDistance * MbrDblScale : DblDistance));
+    const double DblScale = TentScale(MbrDblScale);
+    const long LngFirst = std::max(LngBase - MbrLngRadius, 0L);
+    const long LngLast = std::min(LngBase + MbrLngRadius, MbrLngSize - 1);
+    Taps.LngFirst = MbrLngOffset + LngFirst;
+    Taps.LngCount = LngLast - LngFirst + 1;
+    for (long LngCell = LngFirst; LngCell <= LngLast; ++LngCell) {
+        const double DblDistance = static_cast<double>(LngCell - LngBase) - DblDelta;
+        VecWeights.push_back(Tent(DblDistance * DblScale));
     }
 }
